On the winner banner, a value too wide for its 217-unit box wraps onto a second line. The box cuts that text, and it runs into the neighbouring rows, so a long best score or worldwide result becomes unreadable just when it matters.

Keep the final score and each value beside a caption on a single line. Text that is too wide should be drawn smaller, down to half its normal size, and beyond that end in an ellipsis. The seven values beside the captions should share one size, so they still read as a column. Banners whose values already fit should look as they do today.

The banner draws its final score and its seven row values through `label`, the procedure that wraps text to the box width, centres it vertically and cuts whatever leaves the box. That suits a paragraph in a tall box. These boxes are 217 units wide and 43 high, which holds one line of the 24-unit bold face and not two. The code has no answer for a value wider than 217 units.

The row positions make this worse. The value boxes start at y 276, 301 and 326, then at 358, 383, 408 and 433, so neighbours within each group are 25 units apart while each box is 43 high. The boxes overlap by 18 units. This is harmless while every value is one centred line, because the letters stay near the middle of the box. A second line pushes both lines away from the middle and into space that the neighbouring rows use.

Take `bestToday` as "12,345,678 in 1:02:03", a form I choose only to get a long value. With the usual Arial Bold widths, it measures about 237 units at size 24, which is more than 217. Under the present call it breaks into two lines, together roughly 55 units high, centred in the box that runs from 301 to 344. The outer parts of that block are cut, and its first line lands close to the `bestScore` text, which is centred at about 297.

The final score has the same weakness at a larger size. Its box is also 217 wide, but the type is 40, so a digit takes about 22 units. "1,234,567" is about 178 units wide and fits. "12,345,678,901" is about 278 units wide, so today it cannot stay on one line. Scores that long are probably rare, but the banner gets its texts as ready strings and has no control over their length.

The artwork module already has what is needed. `fittedLabel` draws one line, shrinks the font in steps of 2.5 % down to a minimum fraction, and then shortens the text with an ellipsis. Its default minimum is half the size. For the final score, swapping the call is the whole fix: the box, face, colour and alignment stay, and the long example comes out at about 31 units instead of 40.

For the seven values I do not want each one fitted separately. They form a column, and one long entry at 21.6 between neighbours at 24 would look like a mistake. So I first work out one size for the column with `fitTextToWidth`, which returns the size a fitted label would use, and take the smallest result over the seven texts. In the example, `bestToday` needs a factor of 0.9, so all seven values are drawn at 21.6, and at that size the long text is about 214 units wide.

Once the shared size is known, the drawing must not shrink a second time. If I passed the shared size to `fittedLabel` with its default minimum, a text that had already reached half size could be halved again, to 6 units. So I pass a minimum scale of 1. A text that fits at the shared size is drawn whole, and one that is still too wide at 12 units ends in an ellipsis at that size.

I considered wider boxes and reject them. The value boxes already end at 564, and the board behind them is 510 wide from x 62, so it ends at 572. There are only 8 units to gain, less than one digit at size 24. Spreading the rows apart to leave room for two lines would rearrange the whole sheet for a rare case, and it would still cut a value that needed three lines.

Absent texts need care, because each field of `WinnerTexts` is optional and a banner can be drawn with no texts at all. The size calculation skips an absent or empty text, so such a field neither is dereferenced nor influences the column. If every field is absent, the size stays at 24. The drawing calls still receive the optional itself, and by the module's convention an absent text draws nothing.

For values that fit, the shared size is exactly 24 and the final score stays at 40, with the same boxes, so I expect the same picture as now. I also keep the order in which the labels are drawn, because tests can observe labels as they are drawn. Captions stay on `label`: they are fixed words, and the widest, "Best Worldwide Today:", is about 247 units wide in a 265-unit box.

The fitting happens in design units, before the frame's scaling. The winner layer shows the banner with AspectFit in its own bounds, so the on-screen scale varies, yet the chosen size and any ellipsis are the same in every frame. No signature changes and callers pass what they pass today. The comment above the banner says the texts are drawn as given, which stops being true for long ones, so it has to describe the shrinking.

A test can use `observeDrawing` to pin this down. With the short values "1" to "8", every value should be reported whole and inside its box. With one long `bestToday`, its line should stay within 217 design units, and another value such as `time` should get narrower by the same factor, which proves the shared size. A much longer text should end in an ellipsis while the others stay whole at 12 units. An empty `WinnerTexts` should report no values at all, and a long final score should leave the column's size alone.

@@ -1,4 +1,6 @@
 // The win sheet: the winner banner and its three buttons (menu, redeal, winnable redeal).
+#include <algorithm>
+
 #include "artwork/Frame.h"
 #include "artwork/Shapes.h"
 
@@ -90,10 +92,41 @@
     linearFill(ctx, word, g, {b.x, b.y}, gradientEnd, true);
 }
 
+// The winner banner's value column: the size its values have while all of them fit, and the left
+// edge, width and height of each value's box. The boxes are higher than the rows are apart, so a
+// value must stay on one line or it runs into its neighbours.
+constexpr double kValueSize = 24;
+constexpr double kValueX = 347;
+constexpr double kValueWidth = 217;
+constexpr double kValueHeight = 43;
+
+// The one size for the whole value column: the largest at which its widest text stays on one line,
+// but no less than half of kValueSize. Absent and empty texts have no say in it.
+double valueColumnSize(const StyleKitMenu::WinnerTexts& t) {
+    double size = kValueSize;
+    for (const StyleKitText& text :
+         {t.time, t.moves, t.bestScore, t.bestTime, t.bestMoves, t.bestToday, t.bestEver}) {
+        if (text && !text->empty()) {
+            size = std::min(size, fitTextToWidth(*text, kArialBold, kValueSize, kValueWidth).size);
+        }
+    }
+    return size;
+}
+
+// One value of the column, in the box whose upper edge is y.
+void columnValue(GraphicsContext& ctx, StyleKitText text, double size, double y) {
+    // The size is settled for the whole column, so the minimum scale of 1 keeps this label from
+    // shrinking on its own; a text still too wide at that size ends in an ellipsis.
+    fittedLabel(ctx, text, kArialBold, size, Color::white(), Align::Left,
+                {kValueX, y, kValueWidth, kValueHeight}, 1);
+}
+
 }  // namespace
 
 // The layout is fixed on a 632 by 500 canvas and painted back to front: board, board outline,
-// banner picture, texts. The texts arrive already formatted and are drawn as given.
+// banner picture, texts. The texts arrive already formatted and are drawn on one line each: one too
+// wide for its box is drawn smaller, down to half its size, and then cut short with an ellipsis.
+// The values beside the captions shrink together, the final score by itself.
 void StyleKitMenu::drawWinnerBannerWithFrame(const Rect& frame, Behavior resizing, const WinnerTexts& t) {
     DrawingFrame f(frame, resizing, 632, 500);
     if (!f) {
@@ -116,7 +149,7 @@
 
     const Color caption = white();
     const Color value = Color::white();
-    label(ctx, t.finalScore, kArialBold, 40, value, Align::Centre, {208, 202, 217, 43});
+    fittedLabel(ctx, t.finalScore, kArialBold, 40, value, Align::Centre, {208, 202, 217, 43});
     label(ctx, "Final Score", kArialBold, 30, value, Align::Centre, {195, 152, 243, 50});
     // Captions and values form rows. Every caption box from here on ends at x 336 (190 + 146, 114
     // + 222 or 71 + 265) and its value starts at 347. A value's box also starts 3 units above its
@@ -128,15 +161,17 @@
     label(ctx, "Best Score:", kArial, 24, caption, Align::Right, {114, 279, 222, 38});
     label(ctx, "Best Time:", kArial, 24, caption, Align::Right, {114, 411, 222, 38});
     label(ctx, "Best Moves:", kArial, 24, caption, Align::Right, {114, 436, 222, 38});
-    label(ctx, t.time, kArialBold, 24, value, Align::Left, {347, 358, 217, 43});
-    label(ctx, t.moves, kArialBold, 24, value, Align::Left, {347, 383, 217, 43});
-    label(ctx, t.bestScore, kArialBold, 24, value, Align::Left, {347, 276, 217, 43});
-    label(ctx, t.bestTime, kArialBold, 24, value, Align::Left, {347, 408, 217, 43});
-    label(ctx, t.bestMoves, kArialBold, 24, value, Align::Left, {347, 433, 217, 43});
+    // Settled once from all seven values, so one long value does not stand out from the others.
+    const double valueSize = valueColumnSize(t);
+    columnValue(ctx, t.time, valueSize, 358);
+    columnValue(ctx, t.moves, valueSize, 383);
+    columnValue(ctx, t.bestScore, valueSize, 276);
+    columnValue(ctx, t.bestTime, valueSize, 408);
+    columnValue(ctx, t.bestMoves, valueSize, 433);
     label(ctx, "Best Worldwide Today:", kArial, 24, caption, Align::Right, {71, 304, 265, 38});
-    label(ctx, t.bestToday, kArialBold, 24, value, Align::Left, {347, 301, 217, 43});
+    columnValue(ctx, t.bestToday, valueSize, 301);
     label(ctx, "Best Worldwide Ever:", kArial, 24, caption, Align::Right, {71, 329, 265, 38});
-    label(ctx, t.bestEver, kArialBold, 24, value, Align::Left, {347, 326, 217, 43});
+    columnValue(ctx, t.bestEver, valueSize, 326);
 }
 
 // The frame has the size of the canvas, so the banner is drawn at its design size.
